The ImageValue test for values that only code can set barely covers missing bytes: the one case without bytes is also 0x0x0, so it is empty by its size anyway. Negative heights and negative component counts are missing, and every non-empty case is square. An image wrongly taken as drawable, or with wrong dimensions, could slip through. The test should pin these cases down, including the resulting and stored sizes and bytes.

The table in this test has a `data` column, but only the 0x0x0 row sets it to false. That row is empty because of its width, height and component count, so the null pointer never decides the result. If `ImageValue` stopped looking at the bytes, every row would still pass, and an image node could then read through a null pointer. The header of `ImageValue` promises that an image with no bytes is seen as the empty image, so the test should hold it to that.

The other rows and the assertions have similar holes. The only negative number is the width in -2x2x3. All non-empty rows are 2x2, and they are checked through `byteCount()` and `describe()`, neither of which can reveal a swap of width and height on a square image. For empty rows, `height` and `bytes` are not checked at all, so a value that kept its old height or its pointer would go unnoticed.

I add rows in which a single property decides the outcome where that is possible. 2x2x3 and 1x1x1 without bytes are empty only because the pointer is null. 2x-2x3 has a negative height, and 2x2x-1 a negative component count. -2x-2x3 is worth its own row because the product of its sides is 4, so a check on the pixel count would accept it while a check on each dimension would not. 3x2x2 and 2x3x4 are valid and not square, and 3x2x2 also brings in the two-component count, which the table lacks. The largest of these needs 24 bytes, well within the 64-byte buffer.

In the loop I check `storedWidth`, `storedHeight` and `storedComponents` for every row, since they are documented as the field's values before the empty-image rule. For -2x-2x3 they must be -2, -2 and 3, while `width`, `height` and `components` are all 0. With the present assertions, a 3x2x2 row would only be asked for 12 bytes and the text "3x2x2", so a swapped `width` and `height` would pass. With the new ones, it must also report width 3, height 2, 2 components and the very pointer given to the field. That pointer comparison is sound because the field is set with `NO_COPY`.

Two details need care. The text 2x2x3 now belongs to two rows, one with bytes and one without, so a failure message would be ambiguous; a `SCOPED_TRACE` saying which it is settles that. I also compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because GoogleTest prints an `unsigned char` pointer as a C string on failure, and this buffer has no terminating zero. I considered a separate test for the null pointer, but the table already has the column for it, and one loop keeps the same assertions on all rows. The existing rows and checks stay, and `ImageValue` itself needs no change, as the new expectations follow from its documented behaviour.

@@ -28,6 +28,17 @@
     } cases[] = {
         {2, 2, 3, true, false, "2x2x3"}, {2, 2, 1, true, false, "2x2x1"},
         {2, 2, 4, true, false, "2x2x4"}, {0, 0, 0, false, true, "0x0x0"},
+        // Width and height that differ, and two components.
+        {3, 2, 2, true, false, "3x2x2"},
+        {2, 3, 4, true, false, "2x3x4"},
+        // Empty only because there are no bytes.
+        {2, 2, 3, false, true, "2x2x3"},
+        {1, 1, 1, false, true, "1x1x1"},
+        // A negative height, and two negative dimensions, whose product is positive.
+        {2, -2, 3, true, true, "2x-2x3"},
+        {-2, -2, 3, true, true, "-2x-2x3"},
+        // A negative component count.
+        {2, 2, -1, true, true, "2x2x-1"},
         {2, 0, 3, true, true, "2x0x3"},  {0, 3, 1, true, true, "0x3x1"},
         {-2, 2, 3, true, true, "-2x2x3"}, {2, 2, 0, true, true, "2x2x0"},
         {2, 2, 5, true, true, "2x2x5"},
@@ -37,13 +48,25 @@
         field.setValue(SbVec2s(c.w, c.h), c.nc, c.data ? bytes.data() : nullptr,
                        SoSFImage::NO_COPY);
         const ImageValue value(field);
+        SCOPED_TRACE(c.data ? "with bytes" : "without bytes");
         EXPECT_EQ(value.empty(), c.empty) << c.described;
         EXPECT_EQ(value.describe(), c.described);
+        // What the field stores is kept as it is, also where the image counts as empty.
+        EXPECT_EQ(value.storedWidth, c.w) << c.described;
+        EXPECT_EQ(value.storedHeight, c.h) << c.described;
+        EXPECT_EQ(value.storedComponents, c.nc) << c.described;
+        // Pointers are compared in EXPECT_TRUE: EXPECT_EQ would print the bytes as a C string.
         if (c.empty) {
             EXPECT_EQ(value.width, 0) << c.described;
+            EXPECT_EQ(value.height, 0) << c.described;
             EXPECT_EQ(value.components, 0) << c.described;
+            EXPECT_TRUE(value.bytes == nullptr) << c.described;
             EXPECT_EQ(value.byteCount(), 0u) << c.described;
         } else {
+            EXPECT_EQ(value.width, c.w) << c.described;
+            EXPECT_EQ(value.height, c.h) << c.described;
+            EXPECT_EQ(value.components, c.nc) << c.described;
+            EXPECT_TRUE(value.bytes == bytes.data()) << c.described;
             EXPECT_EQ(value.byteCount(), std::size_t(c.w) * c.h * c.nc) << c.described;
         }
     }
